When a section appears more than once in an INI file, reading finds a key in whichever part holds it, but `Document::set` searches only the first part. Setting a key that stands in a later part therefore adds a second entry to the first part and leaves the old line behind with its outdated value. Anyone who then edits the old line by hand sees no effect. Writing should replace the entry that reading returns. A key that is missing everywhere should still go where it goes today, and lookups should return what they return now.

The disagreement comes from two separate searches. `Document::value` keeps an `inSection` flag that it sets again at each section header, so it looks through every part of a section that appears twice. `Document::set` first advances `i` to the first line that `isSection` accepts, then scans forward and breaks at the next line whose kind is `Line::Section`. Whatever stands after that header is never examined, even when a later header has the same name.

A concrete document shows it. Take eight lines: `[MODEM]` at index 0, `PORT=COM3` at 1, a blank at 2, `[UI]` at 3, `FONT=9` at 4, a blank at 5, `[MODEM]` again at 6 and `BAUD=9600` at 7. `value("MODEM", "BAUD")` returns `9600`, because the flag becomes true again at index 6.

Now call `set("MODEM", "BAUD", "19200")` on it under the present lines. The search stops at index 0, `insertAt` starts at 1, moves to 2 after `PORT=COM3`, stays there for the blank, and the loop breaks at `[UI]`. The new entry is inserted at index 2, and the document has nine lines, with `BAUD=9600` still there at index 8.

Reading back does give `19200`, because the first match wins, and that is why the fault is easy to overlook. The text is still wrong: it holds two values for one key, and the one the user originally wrote has silently lost its effect. A comment beside the old line now describes a dead entry. The settings codec goes through `file.lines()` to collect the keys a file gives, so it probably meets the key twice as well.

I could patch `set` alone by letting its loop continue past foreign sections. That would repair this case, but the rule for which entry counts would still be written down twice, and the two copies already disagree in the present code. I prefer one search that both functions use, because then the line that `set` replaces is by construction the line that `value` reads.

That search is `findPlace`, a function in the anonymous namespace that takes the raw lines, the section and the key. It returns a `Place` with up to three facts: the index of the matching entry, the index at which a new entry would go, and the value the entry holds. Both indexes are optional. An absent `entry` means the key is missing, and an absent `insertAt` means the section itself is missing. Since everything stays local to this source file, callers of `Document` have nothing to adapt to.

The delicate part is `insertAt`. A new key goes after the last non-blank line of the first part of its section today, and I want to keep that, since moving new keys to a later part would be a second change in behaviour that nobody needs. So the walk has to know whether it is outside the section, in its first part or in a later part. A three-valued local enum says this directly. `insertAt` moves only while the walk is in the first part, whereas entries are compared in the first and later parts alike.

With the eight-line document and the same call, the walk sets `insertAt` to 1 at index 0 and to 2 after index 1. It leaves the section at `[UI]`, enters a later part at index 6 and matches at index 7. `entry` is 7, so `set` overwrites that line with `BAUD=19200`. The document keeps its eight lines and only one `BAUD` entry. If I set `PARITY` instead, no entry matches, `insertAt` is still 2, and the new line lands at index 2, exactly as it does under the present code.

Two adjacent headers with the same name deserve a thought. In a document of `[MODEM]`, `PORT=COM3`, `[MODEM]`, `BAUD=9600`, the present loop breaks at the second header even though its name matches. In the new walk, `insertAt` already has a value at that point, so the second header opens a later part and the insertion index stays at 2. A new key goes to the same line as before, and only the treatment of `BAUD` differs.

When the key occurs in several parts, the walk returns at the first match. `set` then replaces that entry and leaves any further ones alone, which fits the rule that the first match wins. I do not want to clean up later duplicates: they have no influence on what `value` returns, and deleting lines that the caller did not name would go against an editor that leaves the rest of the text as it was.

Blank lines need a small check. The present loop in `set` decodes and trims each line a second time just to see whether it is empty, although `parseLine` has already found that out. `parseLine` returns early for an empty `text` without assigning a kind, and the default kind in `Line` is `Blank`. The walk can therefore test for `Line::Blank` and drop the second decoding. Because this early return now matters to the insertion point, I put a short comment there.

There is a modest cost. `set` used to stop at the end of the first part, and for a key that is missing it now goes on to the end of the document, because only then is it certain that no later part holds the key. That is the same distance `value` already covers for a missing key, so I accept it. `value` still stops at its match, and handing the value back in `Place` spares it from parsing that line again.

Some behaviour must stay put. The names and the value are still validated before the search starts, so a refused call touches nothing. A replaced line is still written whole by `entryLine`, so the key takes the caller's spelling and the old quotes go. A missing section is still appended as a header followed by the entry. `isSection` has its only use in the loop that goes away, so it goes too. The comment at the top of the file should name the shared search, since that agreement is what a later reader must not break.

A test should pin the eight-line document: after the call, `bytes()` should contain `BAUD=19200` in the second `[MODEM]` part and no other `BAUD` line, and `value` should return `19200`. A second case should set a key that neither part has and expect it right after `PORT=COM3`, before the blank line. A third should put the key in both parts and check that only the first entry changes. Two adjacent headers of the same name make a useful fourth case, because that is where the first part and a later part are easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI text while keeping its lines as they were. Document holds the raw lines, and
- * each lookup runs them through parseLine again, so there is no parsed state to keep in step. set
- * replaces or inserts a single entry, which leaves comments, order and spelling elsewhere alone,
- * and bytes puts the text together again. What set writes through entryLine must read back the
- * same through parseLine, so the two have to change together.
+ * each lookup runs them through parseLine again, so there is no parsed state to keep in step. value
+ * and set both find their line through findPlace, so a write replaces the very entry that a read
+ * returns. set replaces or inserts a single entry, which leaves comments, order and spelling
+ * elsewhere alone, and bytes puts the text together again. What set writes through entryLine must
+ * read back the same through parseLine, so the two have to change together.
  */
 #include "protocol/ini_text.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ini {
 namespace {
@@ -48,6 +51,7 @@
     const std::wstring_view text = trimmed(decoded);
     Line line;
     line.text = text;
+    // The kind stays Blank here; findPlace goes by it when it looks for the end of a section.
     if (text.empty()) {
         return line;
     }
@@ -81,9 +85,49 @@
     return line;
 }
 
-bool isSection(const std::string& raw, std::wstring_view section) {
-    const Line line = parseLine(raw);
-    return line.kind == Line::Section && sameName(line.name, section);
+// What one walk over the raw lines finds out about a key of a section. The numbers are indexes
+// into those lines, counted from 0.
+struct Place {
+    std::optional<size_t> entry;    // the line that holds the key; none when the key is missing
+    std::optional<size_t> insertAt; // where a new entry goes; none when the section is missing
+    std::wstring value;             // the value of the entry, without its quotes
+};
+
+// The first match wins. A section that appears more than once is searched in all its parts, and
+// entries before the first section header match nothing. A new entry belongs to the first part,
+// after its last non-blank line: with a header at 0, entries at 1 and 2, a blank at 3 and the next
+// section at 4, it goes in at 3 and the blank still parts the sections.
+Place findPlace(const std::vector<std::string>& lines, std::wstring_view section,
+                std::wstring_view key) {
+    enum { Outside, FirstPart, LaterPart } where = Outside;
+    Place place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line line = parseLine(lines[i]);
+        if (line.kind == Line::Section) {
+            if (!sameName(line.name, section)) {
+                where = Outside;
+            } else if (place.insertAt) {
+                // The first part is known already, so this header leaves insertAt alone.
+                where = LaterPart;
+            } else {
+                where = FirstPart;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (where == Outside || line.kind == Line::Blank) {
+            continue;
+        }
+        if (line.kind == Line::Entry && sameName(line.name, key)) {
+            place.entry = i;
+            place.value = std::move(line.value);
+            return place;
+        }
+        if (where == FirstPart) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
 }
 
 bool hasLineBreak(std::wstring_view text) {
@@ -153,20 +197,14 @@
     return all;
 }
 
-// The first match wins. A section that appears twice is searched in both places, and entries
-// before the first section header match nothing.
+// Which entry counts when a section or a key appears more than once is up to findPlace.
 std::optional<std::wstring> Document::value(const std::wstring& section,
                                             const std::wstring& key) const {
-    bool inSection = false;
-    for (const std::string& raw : lines_) {
-        const Line line = parseLine(raw);
-        if (line.kind == Line::Section) {
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == Line::Entry && sameName(line.name, key)) {
-            return line.value;
-        }
-    }
-    return std::nullopt;
+    Place place = findPlace(lines_, section, key);
+    if (!place.entry) {
+        return std::nullopt;
+    }
+    return std::move(place.value);
 }
 
 // The default stands in only for a missing key. A value that is present gives its leading digits:
@@ -194,41 +232,25 @@
 }
 
 // Names and value are checked before anything is touched, so a false return leaves the document as
-// it was.
+// it was. An entry is replaced where value reads it, be it in a later part of a repeated section;
+// further entries of the same key stay, since no lookup reaches them.
 bool Document::set(const std::wstring& section, const std::wstring& key,
                    const std::wstring& value) {
     if (!validSection(section) || !validKey(key) || hasLineBreak(value)) {
         return false;
     }
     const std::string entry = entryLine(key, value);
-    size_t i = 0;
-    while (i < lines_.size() && !isSection(lines_[i], section)) {
-        ++i;
-    }
-    if (i == lines_.size()) {
+    const Place place = findPlace(lines_, section, key);
+    if (place.entry) {
+        // The whole line is replaced, so the key takes the caller's spelling and the old quotes
+        // go.
+        lines_[*place.entry] = entry;
+    } else if (place.insertAt) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
+    } else {
         lines_.push_back("[" + toUtf8(section) + "]");
         lines_.push_back(entry);
-        return true;
-    }
-    // With a header at 0, entries at 1 and 2, a blank at 3 and the next section at 4, the new
-    // entry goes in at 3 and the blank still parts the sections.
-    size_t insertAt = ++i; // after the last non-blank line of the section
-    for (; i < lines_.size(); ++i) {
-        const Line line = parseLine(lines_[i]);
-        if (line.kind == Line::Section) {
-            break;
-        }
-        if (line.kind == Line::Entry && sameName(line.name, key)) {
-            // The whole line is replaced, so the key takes the caller's spelling and the old
-            // quotes go.
-            lines_[i] = entry;
-            return true;
-        }
-        if (!trimmed(fromBytes(lines_[i])).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    }
     return true;
 }
 
